The counting replacements for global `new` fall short of what the standard asks of such functions. When memory runs out, they throw `std::bad_alloc` at once, even if the program has installed a new handler that could free some. The counter is also a plain integer, so allocations on two threads race and some can go missing from `allocationCount()`. Plain and over-aligned requests should both give the installed handler its chance before failing. The count should stay correct across threads, with one request counting once however often it is retried. Single-threaded counts must stay as they are.

Both `allocate` and `allocateAligned` replace the global allocation functions of the whole test program, so they owe that program what the standard asks of any replacement. Two of those duties are missing today. A failed attempt must go to the installed new handler before the request fails, and concurrent calls must not race with each other. The two gaps share a cause: the functions are written as a thin counter around the C allocator, and they leave out the rest of the contract.

Take the handler first. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null. `allocateAligned` does the same with `_aligned_malloc` or `std::aligned_alloc`. Neither looks at `std::get_new_handler()`, so a handler that releases a cache or reports the failure in its own way never runs through these functions. A program linked with the counter therefore behaves differently from one without it exactly when memory is short.

The second gap is `++allocations` on a plain `std::size_t`. Any thread in the program can reach that line, since any thread can use `new`, and unsynchronised increments are a data race and so undefined behaviour. Suppose the counter holds 10 and two threads allocate together. Both can read 10 and both write 11, so the count says 11 after twelve allocations. With an atomic increment the result is always 12. This matters because the hot-path tests compare `allocationCount()` before and after a piece of work and expect equality, and a lost increment could hide an allocation that such a test exists to catch.

For the counter I choose `std::atomic<std::size_t>` over a mutex. A lock inside `operator new` is heavier and brings its own questions about what may run while it is held. Relaxed ordering is enough, because the counter publishes no other data. A thread always sees its own earlier increments, and the increments of a thread it has joined are visible as well. So a single-threaded test that reads the count, works and reads it again gets the same difference as now.

Start-up needs a moment's care, since `operator new` can run while other static objects are still being constructed. The atomic has a `constexpr` constructor, so initialising it with `{0}` happens before any dynamic initialisation. An allocation made by an early constructor is counted and not wiped out later, just as with the plain integer.

For the handler, the failure step goes into one helper that both allocation paths share. It fetches the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it and returns so that the caller can try again. The handler has to be fetched anew after each failure, because a handler may legitimately install another one or remove itself. If it throws, the exception simply passes through the allocation function to the caller.

The retry has to repeat the allocation only, not the counting. The increment therefore stays ahead of the loop and happens once per request. This keeps today's meaning, where a request that fails has already been counted. Moving the increment behind a successful attempt would change what a failed request contributes, and there is no need for that here.

The over-aligned path has a platform branch inside it, and looping around that branch would be awkward to read. I move the single attempt into its own function, which returns null on failure, and let `allocateAligned` loop over it. The size arithmetic stays the same. On the `std::aligned_alloc` branch, 100 bytes at an alignment of 64 still become 128, and 0 bytes still become 64. Memory still comes from the same allocators, so the existing release functions keep matching it.

Consider a request of half of `SIZE_MAX` bytes, which `std::malloc` will almost certainly refuse, and a handler that counts its calls and uninstalls itself on the third. Today the handler runs zero times and `std::bad_alloc` comes straight out. With the loop it runs three times, the fourth attempt fails with no handler left, and then `std::bad_alloc` is thrown, while this request adds one to the count. With no handler installed, the result is the same immediate exception as before. A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is the standard contract and the handler's own mistake.

A test should pin down that handler sequence for both the plain and the 64-byte-aligned form. It should call `::operator new` directly, because a compiler may drop an unused `new` expression, and it should put the previous handler back afterwards. A second test can start several threads that each make a fixed number of direct calls, join them, and check that the count rises by at least the total. It cannot demand equality, because starting a thread probably allocates too. Both tests should skip when `allocationsCounted()` is false, since sanitizer builds keep their own functions.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -18,28 +19,58 @@
 
 namespace {
 
-std::size_t allocations = 0;
+// Any thread may allocate, so the counter is atomic. It orders no other data, so relaxed access
+// is enough. It is initialised at compile time: allocations made while static objects are being
+// constructed count too.
+std::atomic<std::size_t> allocations{0};
 
 #if !defined(MOBILANT_SANITIZED)
+// Counts one request, however many attempts it takes to serve it.
+void countRequest() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Deals with a failed attempt as the standard asks of operator new: the installed new handler
+// runs, and may free memory, throw or end the program; if it returns, the caller tries again.
+// Without a handler the request fails.
+void handleExhaustion() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    countRequest();
+    const std::size_t wanted = size != 0 ? size : 1;
+    void* p = std::malloc(wanted);
+    while (p == nullptr) {
+        handleExhaustion();
+        p = std::malloc(wanted);
+    }
+    return p;
+}
+
+// A single attempt at over-aligned storage; null if it fails.
+void* tryAllocateAligned(std::size_t size, std::size_t align) {
+#ifdef _WIN32
+    return _aligned_malloc(size != 0 ? size : 1, align);
+#else
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+#endif
 }
 
 // Storage aligned beyond what malloc promises, as the over-aligned forms of new ask for (the
 // skinning tables' 64-byte arrays among them). Released by releaseAligned only.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    countRequest();
     const auto align = static_cast<std::size_t>(alignment);
-#ifdef _WIN32
-    void* p = _aligned_malloc(size != 0 ? size : 1, align);
-#else
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align);
-#endif
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = tryAllocateAligned(size, align);
+    while (p == nullptr) {
+        handleExhaustion();
+        p = tryAllocateAligned(size, align);
+    }
     return p;
 }
 
@@ -104,5 +135,5 @@
 }
 
 std::size_t allocationCount() {
-    return allocations;
+    return allocations.load(std::memory_order_relaxed);
 }
